The template name field accepts anything. An emptied field, only blanks, or a folder such as "sub/" becomes the template's file name, and stray blanks around a name are kept, although the real file is written under it. Such unusable names should be refused with a short status message, and surrounding blanks dropped. Afterwards the field should show the template's actual name, or nothing without a template.

At present, fileNameChanged has one condition: if there is a command file and the field's text differs from getFileName(), it opens the step "set file name" and passes the raw text to setFileName. The comparison prevents empty steps, but nothing checks whether the text can name a file. That matters because this name is the real file's path relative to the run directory, and it may hold sub-folders. A mistake in the field therefore probably shows up only later, when the input files are written or the set-up is checked.

Suppose the template is called "input.dat". If the user clears the field and leaves it, the present lines record a step and the name becomes empty. With the new lines no step is made, and the field returns to "input.dat". If the user pastes "input.dat " with a trailing blank, the texts differ today, so a step stores the name with the blank. With the new lines the trimmed name equals the present one, so nothing is recorded and the blank disappears from the field. " run.inp" becomes "run.inp" in one step, and "sub/run.inp" is still accepted.

For the check I use QFileInfo::fileName(), which is empty both for an empty text and for a path that ends with its folder, such as "sub/". It also follows the platform's rules for separators, which a comparison of the last character would have to imitate. A QValidator on the field is the other obvious way, but QLineEdit doesn't emit editingFinished while the input isn't acceptable. The refused text would then stay in the field without a word to the user. Checking in the slot lets me put the old name back and say why through the navigator's showStatus, if the page has a navigator. I don't want a dialog here, because leaving a field shouldn't interrupt the user.

The untouched field needs care. A template may already have an empty name, or one with blanks around it. If I trimmed first, merely leaving the field would rename such a template or show a message. So the raw text is compared with the present name first, and the slot returns if they are equal. This also covers a second editingFinished after the name was put back. Without a template, typed text currently just stays in the field; calling showName at the end should clear it, since there is no name to show. I call showName after the block that holds the step, so the trimmed name appears in the field without relying on a model signal.

A test should pin down that an empty text, a text of blanks and "sub/" each leave getFileName() and the history as they were, and restore the field. It should also check that " run.inp" gives "run.inp" in a single step, that blanks added to the present name make no step, and that leaving an untouched field makes none even if the stored name has blanks around it.

@@ -28,6 +28,7 @@
 #include "host/gui/base/FNavigator.h"
 #include "host/gui/base/FOneUndo.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a path ends in the name of a file: an empty one doesn't, nor does one of a folder, as "sub/".
+bool namesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+}  // namespace
 
 FClassData FGenIntCommandFileEditor::mClass("FGenIntCommandFileEditor", &FView::mClass);
 
@@ -268,12 +278,25 @@
 
 void FGenIntCommandFileEditor::fileNameChanged() {
     mpNameEdit->setModified(false);
-    // A step is made only when the name really differs, so leaving the field unchanged records
-    // nothing.
-    if (mCommandFile && mpNameEdit->text() != mCommandFile->getFileName()) {
+    const QString typed = mpNameEdit->text();
+    const QString present = mCommandFile ? mCommandFile->getFileName() : QString();
+    // Compared before anything is trimmed, so leaving the field unchanged records nothing, even if
+    // the present name is one that would be refused now.
+    if (typed == present) {
+        return;
+    }
+    // Blanks around the name would become a part of the real file's name.
+    const QString name = typed.trimmed();
+    if (mCommandFile && !namesFile(name)) {
+        if (mpNavigator) {
+            mpNavigator->showStatus(QStringLiteral("The template name must be the name of a file"));
+        }
+    } else if (mCommandFile && name != present) {
         FUserStep step(QStringLiteral("set file name"));
-        mCommandFile->setFileName(mpNameEdit->text());
-    }
+        mCommandFile->setFileName(name);
+    }
+    // What was refused or trimmed gives way to the name that the template has.
+    showName();
 }
 
 // ---- what belongs to the text ----
